The fuzz target checks what the server reads, but stops short of what other clients then receive. A relayed chat line could still hold a separator or a hidden character, and the run would pass. How a long chat batch is cut to a connection's segment size, and whether an accepted upload splits back into its name and bytes at the receiving end, are not exercised either. Extend the target to follow accepted input to the reader: clean relayed text, no text lost in cutting, pieces within the segment when every line fits, and files and images that come apart as sent.

The target parses arbitrary bytes the way the server does and checks the result. For chat, it takes the decoded text, builds the relayed line for the sender alice, and checks that the first line starts with "alice: ", that later lines start with two blanks, and that no line break other than "\n" remains. For an upload whose path is servable, it checks the reduced name: not empty, at most kMaxServedNameBytes in UTF-8, no slash or backslash, display safe, no separator. Both chains end at a string inside the server.

What matters to users is what another client makes of that string. relayedText promises more than line structure: the text carries no hidden characters and no separator, because the last byte of a separator typed by a user becomes '＆'. The present chat checks test neither promise, so a regression in either would go unnoticed.

Take the input "c,a~+^`&b". Relaying should give "alice: a~+^`＆b". If the replacement broke and the result were "alice: a~+^`&b", the present checks would still pass: there is one line, it starts with "alice: ", and it holds no line break. With holdsSeparator applied to the relayed text, the same broken result aborts the run. The correct result passes both before and after.

For hidden characters I walk the code points from toUcs4 rather than the QChar values, because isHiddenCharacter takes a char32_t and some of the characters it names, such as the tags, lie outside the basic plane. A loop over QChar would see only surrogate halves there. I exempt "\n" explicitly, as the line break check just above does, since that is the one break the relayed form is meant to contain.

The next step after relaying is takeChatPiece, which cuts a chat message to the segment size of a connection. It is a good fuzz subject because it has to combine line ends, wrap points and UTF-8 boundaries in arbitrary text. Most fuzz inputs are short, though, and a short message is returned whole. I therefore repeat the relayed text, joined by "\n", until the batch is longer than the larger of two rooms, 536 and 1448 bytes. Those are the smallest IPv4 segment and the Ethernet one that the function is documented for.

With the input "c,hi", the relayed text is "alice: hi", nine characters. The batch grows by ten characters per repetition and stops at 1449, so the chat message is 1451 bytes long with its prefix. At present nothing in the chat check cuts it. In the new check it exceeds both rooms, so even this tiny input needs at least two pieces at 1448 bytes and at least three at 536. Trying much smaller rooms would reach more cuts per input, but no real path asks for them, so a failure there would say little about the server.

The size of a piece needs care. The contract is at most room bytes where the text allows, so an unconditional bound could fail on a line that has no good place to cut. I assert the bound only when every line of the remaining message would fit as a message of its own, which longestLine computes by adding the two prefix bytes. In the "hi" example the longest line is the first one, 11 bytes with its own prefix, so the function yields 13 and the bound applies. The first line counts its prefix twice, which only makes the condition slightly more cautious.

Each piece must also be a chat message to the client, hold no separator, and contain no line that claims another sender. I look for "alice:" without the trailing blank, because a cut at a wrap point just after the name may drop that blank. A line made only of white space is accepted as well, since it claims nobody. These allowances apply to pieces only; the stricter checks on the uncut relayed text stay as they are.

Losing text is the failure I most want to catch. Cutting may drop blanks at a wrap and adds two blanks to a continuation, so an exact comparison would be wrong. I collect the text of all pieces and compare it with the batch after removing white space on both sides. The remaining message must also shrink on each call, so a cut that makes no progress aborts instead of hanging the fuzzer. A message that already fits must come back unchanged and leave nothing behind.

For uploads, the existing name check is a proxy for the claim that a client can receive the file. I now build the file message and the image message with the accepted name and split them with splitFileMessage, the client's own reader. A 197-byte name puts the first separator at offset 200, which is exactly the last position the reader accepts, so the two limits are tested against each other. Contents that hold separators must survive intact, because only the first separator of a file message counts, and only the first two of an image message. Both messages are named variables, because splitFileMessage refuses temporaries and its data points into the message.

I considered restricting the image case to contents that isRasterImage accepts. That would make the case almost unreachable for random bytes, and the layout does not depend on the format, so any contents serve. On the login side, a valid name is now also used as the sender of a short line, which must come out as the name, ": " and the text. This ties the rule about names to its actual use.

Only checks are added, and the opening comment gains the properties they stand for. The extra cost is a batch of at least 1449 characters per chat or file request input, which is probably acceptable for this target. The seeds worth keeping are a separator inside chat text, a long word without blanks, a run of line breaks, and an upload with a name of 197 bytes.

@@ -4,7 +4,10 @@
 // the header of the mail it goes into; a file name it would store is one every client can
 // receive and show on one line. The text of a chat message or file request is all that
 // follows its prefix, and a relayed chat line starts every line it holds with the sender's
-// name or with the two blanks of a continuation.
+// name or with the two blanks of a continuation. What goes on to other clients reads there
+// as it was meant: an accepted file splits back into its name and bytes, sent as a file or
+// as an image; relayed chat holds no separator and no hidden character, and the pieces it
+// is cut into for a connection's segment size lose none of its text.
 
 #include "chattext.h"
 #include "fuzzcheck.h"
@@ -33,6 +36,16 @@
     return field.contains(QLatin1String(kSeparatorText));
 }
 
+// The bytes the longest line of a chat message takes as a message of its own.
+qsizetype longestLine(const QByteArray &message)
+{
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines)
+        longest = qMax(longest, line.size());
+    return longest + 2;
+}
+
 void login(const QByteArray &message)
 {
     check((requestKind(message) == Request::Login) == message.startsWith(kLoginPrefix));
@@ -43,6 +56,8 @@
     check(!isUtf8(message) || loginMessage(fields->name, fields->digest) == message);
     check(!isValidUserName(fields->name) ||
           (isDisplaySafe(fields->name) && !fields->name.contains(u':') && !fields->name.contains(u' ')));
+    check(!isValidUserName(fields->name) ||
+          relayedChat(fields->name, QStringLiteral("hi")) == fields->name + QLatin1String(": hi"));
 }
 
 void registration(const QByteArray &message)
@@ -61,6 +76,20 @@
     }
 }
 
+// A file of an accepted name as another client takes it apart, sent as a file and as an image.
+void forwardedFile(const QString &name, const QByteArray &contents)
+{
+    const QByteArray file = fileMessage(name, contents);
+    const FileParts fileParts = splitFileMessage(file, false);
+    check(incomingKind(file) == Kind::File && fileParts.status == FileParts::Ok);
+    check(fileParts.name == name.toUtf8() && fileParts.data.toByteArray() == contents);
+    const QByteArray image = imageMessage(name, QStringLiteral("alice"), contents);
+    const FileParts imageParts = splitFileMessage(image, true);
+    check(incomingKind(image) == Kind::Image && imageParts.status == FileParts::Ok);
+    check(imageParts.name == name.toUtf8() && imageParts.sender == QByteArray("alice") &&
+          imageParts.data.toByteArray() == contents);
+}
+
 void upload(const QByteArray &message)
 {
     const std::optional<UploadFields> fields = parseUpload(message);
@@ -69,9 +98,42 @@
     check(!holdsSeparator(fields->path) && message.endsWith(fields->contents));
     check(!isUtf8(message.mid(kFilePrefixSize)) || fileMessage(fields->path, fields->contents) == message);
     QString name;
-    if (FileStore::isServableName(fields->path, &name))
+    if (FileStore::isServableName(fields->path, &name)) {
         check(!name.isEmpty() && name.toUtf8().size() <= kMaxServedNameBytes && !name.contains(u'/') &&
               !name.contains(u'\\') && isDisplaySafe(name) && !holdsSeparator(name));
+        forwardedFile(name, fields->contents);
+    }
+}
+
+// The relayed text, repeated into a batch longer than a segment and cut into pieces for the
+// smallest segment of an IPv4 path and for that of Ethernet. A cut may drop or add blanks.
+void relayedPieces(const QString &relayed)
+{
+    constexpr qsizetype rooms[] = {536, 1448};
+    QString batch = relayed;
+    while (batch.size() <= rooms[1])
+        batch.append(u'\n').append(relayed);
+    const QByteArray whole = chatLine(batch);
+    const QString text = textField(whole).simplified().remove(u' ');
+    for (const qsizetype room : rooms) {
+        QByteArray rest = whole;
+        QString delivered;
+        while (!rest.isEmpty()) {
+            const QByteArray before = rest;
+            const QByteArray piece = takeChatPiece(rest, room);
+            check(incomingKind(piece) == Kind::Chat && rest.size() < before.size());
+            check(before.size() > room || (piece == before && rest.isEmpty()));
+            check(piece.size() <= room || longestLine(before) > room);
+            const QString shown = textField(piece);
+            check(!holdsSeparator(shown));
+            const QStringList lines = shown.split(u'\n');
+            for (const QString &line : lines)
+                check(line.startsWith(QLatin1String("alice:")) || line.startsWith(QLatin1String("  ")) ||
+                      line.trimmed().isEmpty());
+            delivered += shown;
+        }
+        check(delivered.simplified().remove(u' ') == text);
+    }
 }
 
 void chatOrRequest(const QByteArray &message)
@@ -90,6 +152,11 @@
         check(lines.at(i).startsWith(QLatin1String("  ")));
     for (const QChar c : relayed)
         check(c == u'\n' || !isLineBreak(c));
+    check(!holdsSeparator(relayed));
+    const auto codePoints = relayed.toUcs4();
+    for (const char32_t c : codePoints)
+        check(c == U'\n' || !isHiddenCharacter(c));
+    relayedPieces(relayed);
 }
 
 } // namespace
